Gamut mapping to sRGB repeats work for every colour it handles. A linear-light source that already fits sRGB still gets a full OKLab conversion that nothing reads, and its components are gamma-encoded twice. A source that does need mapping is turned into polar form and back at each step of the chroma search. Swatch files and design tokens pass many colours through here, and many of them are plain sRGB. Please make the mapping do just the work that each colour needs. Returned colours and the mapped mark should stay as they are, up to floating-point rounding in the search.

Both overloads of `GamutMapToSrgb` end in `MapBoth`, which takes the source as OKLab and as linear light. It first decides whether the source is within half an 8-bit step of sRGB. If it is, `mapped` is `Clip(color)` and `lab` is never read. The linear overload nevertheless evaluates `OkLabOfLinear(checked)` as an argument before that decision is made. For a colour that fits, the whole conversion, probably three cube roots and two matrix products, is thrown away.

This is the common path rather than a corner case. The swatch exchange reader passes `LinearFromSrgb` of unit-limited components and of greys, and the CSS reader does the same for the `srgb` space with ordinary values. The second waste lies on the same path. The `inside` lambda calls `EncodedFromLinear` on each component to test it, drops the result, and `EightBit` then encodes the clipped component again. That makes six encodings where three would do, and each is probably a `pow` call except near black.

The third repetition is in the search in `MapLinear`. The origin arrives as OKLab, is converted to OKLCH with `hypot` and `atan2`, and every step then goes back from polar form. `LinearOfLch(current)` does it once for the candidate, and the ΔE line calls `OkLabFromOkLch(current)` again for the same value. The hue never changes during the search, so the sine and cosine that this conversion presumably needs are the same each time.

For the search I keep the hue as a unit vector, `hueA` and `hueB`, which are the origin's `a` and `b` divided by its chroma. A candidate is then `{originLab.l, hueA * chroma, hueB * chroma}`, built once per step and used for both the linear conversion and the ΔE. I considered keeping `OkLch` and only storing the converted value in a local. That would halve the polar conversions but still repeat the trigonometry for a fixed angle. I also considered solving for the gamut edge directly, but that gives different colours, because the present search deliberately accepts a clipped candidate within the just-noticeable difference.

The search variable stays the chroma itself, not a fraction from 0 to 1. `min`, `max` and `kEpsilon` therefore keep their units, the midpoints are computed by the same expression, and the stopping rule means the same thing. The components `a` and `b` may differ from today's in their last bits, since they no longer pass through an angle in degrees. That could matter only if a comparison or an 8-bit rounding sat almost exactly on its threshold, so I accept it, but I do not claim bit-identical intermediates. The division is by `max`, which is zero for an origin without chroma. The loop condition is then false at once and the two quotients are never read.

For the conversion that is thrown away, `MapBoth` has to decide before OKLab exists. I make it a small template that receives the linear colour and a callable for the OKLab value, and it invokes the callable only when the colour must be mapped. The linear overload passes a lambda around `OkLabOfLinear(checked)`, while the OKLab overload passes one that returns its own argument. The given lightness therefore still decides the white and black ends without a round trip. Repeating the inside test in both overloads would also work, but it would put one rule in two places.

Encoding once means that `EightBit` takes an already encoded value, and clamping happens after encoding instead of before it. For a colour that fits, this gives the same component. `EncodedFromLinear` is the sRGB curve extended by symmetry, so a slightly negative input encodes to a negative value and clamps to 0, and an input slightly above 1 still rounds to 255. The test keeps its two bounds, and a NaN still fails it. Once that test has passed on a source, `MapLinear` is never called for it, so the `InGamut(origin)` step there can no longer succeed and goes away. The comment above the function has to say that its origin lies outside sRGB.

Take `LinearRgb{1.0005, 0.5, 0.0}`. Today its OKLab value is computed and ignored, red encodes to about 1.0002, which is below 1 + 0.5/255, and the clipped components are encoded again to give 255, 188 and 0, unmarked. With the new lines red's 1.0002 clamps to 1 and becomes 255, and green's 0.7354 becomes 188 directly. Blue is 0 and the colour is again unmarked, after three encodings and no OKLab conversion.

For a mapped source take `OkLab{0.5, 0.3, 0.4}`, whose chroma is 0.5. Today the hue becomes about 53.13 degrees, and the first midpoint of 0.25 is converted back to `a` = 0.15 and `b` = 0.2. With the new lines the direction is (0.6, 0.8), and the same midpoint gives 0.15 and 0.2 by two multiplications. Both versions then compare the same clipped candidate with the same OKLab value, up to rounding.

A test should pin down results, since the saving itself does not show in them. I would check that 8-bit colours passed as linear light come back unchanged and unmarked, and that values just inside and just outside the half step get the right mark. I would also check that mapped colours with hues in all four quadrants keep their expected 8-bit values, because a sign slip in the direction would show there first. Lightness at or above 1 and at or below 0 should still give white and black through the OKLab overload for sources with high chroma.

@@ -21,31 +21,31 @@
 
 double DeltaEOk(const OkLab& x, const OkLab& y) { return std::hypot(x.l - y.l, x.a - y.a, x.b - y.b); }
 
-LinearRgb LinearOfLch(const OkLch& lch) { return LinearFromOkLab(OkLabFromOkLch(lch)); }
-
-// CSS Color 4 §13.2.2, step by step; the origin given both ways.
+// CSS Color 4 §13.2.2 for an origin outside sRGB, given both ways; MapBoth
+// has already dealt with those inside. Chroma is lowered along the direction
+// of (a, b), which keeps the hue without going through the polar form.
 LinearRgb MapLinear(const OkLab& originLab, const LinearRgb& origin) {
   if (originLab.l >= 1) return {1, 1, 1};
   if (originLab.l <= 0) return {0, 0, 0};
-  if (InGamut(origin)) return origin;
-  constexpr double kDegreesPerRadian = 180 / 3.14159265358979323846;
-  OkLch current{originLab.l, std::hypot(originLab.a, originLab.b),
-                std::atan2(originLab.b, originLab.a) * kDegreesPerRadian};
   LinearRgb clipped = Clip(origin);
   if (DeltaEOk(OkLabOfLinear(clipped), originLab) < kJustNoticeable) return clipped;
   double min = 0;
-  double max = current.c;
+  double max = std::hypot(originLab.a, originLab.b);
+  // The hue as a unit vector; without chroma there is none, and no search
+  // that would read it.
+  const double hueA = originLab.a / max;
+  const double hueB = originLab.b / max;
   bool minInGamut = true;
   while (max - min > kEpsilon) {
     const double chroma = (min + max) / 2;
-    current.c = chroma;
-    const LinearRgb candidate = LinearOfLch(current);
+    const OkLab current{originLab.l, hueA * chroma, hueB * chroma};
+    const LinearRgb candidate = LinearFromOkLab(current);
     if (minInGamut && InGamut(candidate)) {
       min = chroma;
       continue;
     }
     clipped = Clip(candidate);
-    const double e = DeltaEOk(OkLabOfLinear(clipped), OkLabFromOkLch(current));
+    const double e = DeltaEOk(OkLabOfLinear(clipped), current);
     if (e < kJustNoticeable) {
       if (kJustNoticeable - e < kEpsilon) return clipped;
       minInGamut = false;
@@ -57,23 +57,26 @@
   return clipped;
 }
 
-int EightBit(double linear) {
-  return static_cast<int>(std::lround(std::clamp(EncodedFromLinear(linear), 0.0, 1.0) * 255));
+EncodedRgb EncodedOf(const LinearRgb& c) {
+  return {EncodedFromLinear(c.r), EncodedFromLinear(c.g), EncodedFromLinear(c.b)};
 }
 
-GamutMappedColor MapBoth(const OkLab& lab, const LinearRgb& color) {
+int EightBit(double encoded) { return static_cast<int>(std::lround(std::clamp(encoded, 0.0, 1.0) * 255)); }
+
+// Clipped to [0, 1], then rounded.
+TColor ColorOfEncoded(const EncodedRgb& c) { return MakeColor(EightBit(c.r), EightBit(c.g), EightBit(c.b)); }
+
+// labOf() gives the same colour in OKLab; it is called only when the colour
+// has to be mapped, as most colours are inside sRGB and never need it.
+template <typename LabOf>
+GamutMappedColor MapBoth(const LinearRgb& color, const LabOf& labOf) {
   // A source within half an 8-bit step of sRGB (in encoded values) rounds
   // to its own colour: clipped, it is not marked.
-  const double halfStep = 0.5 / 255;
-  const bool inside = [&] {
-    for (const double c : {color.r, color.g, color.b}) {
-      const double encoded = EncodedFromLinear(c);
-      if (!(encoded >= -halfStep && encoded <= 1 + halfStep)) return false;
-    }
-    return true;
-  }();
-  const LinearRgb mapped = inside ? Clip(color) : MapLinear(lab, color);
-  return {MakeColor(EightBit(mapped.r), EightBit(mapped.g), EightBit(mapped.b)), !inside};
+  constexpr double kHalfStep = 0.5 / 255;
+  const auto inside = [](double c) { return c >= -kHalfStep && c <= 1 + kHalfStep; };
+  const EncodedRgb encoded = EncodedOf(color);
+  if (inside(encoded.r) && inside(encoded.g) && inside(encoded.b)) return {ColorOfEncoded(encoded), false};
+  return {ColorOfEncoded(EncodedOf(MapLinear(labOf(), color))), true};
 }
 
 }  // namespace
@@ -83,12 +86,12 @@
   // the rounding.
   const auto finite = [](double c) { return std::isfinite(c) ? c : 0.0; };
   const LinearRgb checked{finite(color.r), finite(color.g), finite(color.b)};
-  return MapBoth(OkLabOfLinear(checked), checked);
+  return MapBoth(checked, [&] { return OkLabOfLinear(checked); });
 }
 
 GamutMappedColor GamutMapToSrgb(const OkLab& color) {
   if (!std::isfinite(color.l) || !std::isfinite(color.a) || !std::isfinite(color.b)) return {clBlack, true};
-  return MapBoth(color, LinearFromOkLab(color));
+  return MapBoth(LinearFromOkLab(color), [&] { return color; });
 }
 
 }  // namespace huemira
